R4 and K turn a floating-point result into Money without checking that it fits. An overflowing product, a division by zero or a rate of -100 becomes an arbitrary amount in a printed document. Such results should be refused with PreteceniCastky, as that exception's contract says.

R4 scales its argument, rounds it with nearbyintl and casts straight to std::int64_t. K does the same with its hand-rounded v. Converting a long double that is NaN, infinite or beyond the signed 64-bit range is undefined behaviour in C++, so the resulting Money is arbitrary. The Money operators already throw PreteceniCastky when they overflow, and the comment on that exception also names floating-point results that cannot be stored. These two conversions do not honour it.

Take R4(1e15L). The scaled value is 1e19, which is above 2^63 (about 9.22e18), and today the cast yields whatever the platform produces, often the most negative raw value. With the check it throws PreteceniCastky with the same message that Money uses. R4(1.5L) gives raw 15000 before and after. K is declared as the coefficient p / (p + 100), so a rate of -100 divides by zero and v becomes infinite. That now throws as well.

I want one conversion helper that takes the already rounded value, because R4 and K deliberately round differently and only the cast is common to them. Routing K through R4 would change how its halves are rounded. krat calls R4, and deleno is declared as R4(m / k), so the check belongs in R4 rather than in each of them. The upper bound has to be 2^63, exclusive: it is exact in long double, whereas the largest std::int64_t value may round up to 2^63 where long double is narrow. The lower bound -2^63 is storable and stays allowed. Writing the condition as a negated range test also catches NaN, for which every comparison is false.

A test should pin R4 with 1e15L, an infinity and a NaN, K with a rate of -100, and a few ordinary values that must not move. Callers that compute from user input are expected to catch PreteceniCastky. Whether each path that prints a document does so still has to be checked, but stopping there is better than printing a made-up amount.

@@ -35,10 +35,22 @@
         cele.insert(i, tisice);
     return cele + desetinna + QString::number(abs % Money::Scale / 100).rightJustified(2, u'0');
 }
+
+// Stores an already rounded count of raw units as Money. Casting a value outside the 64-bit range
+// is undefined, so such a value throws, as the operators of Money do.
+Money ze_zaokrouhleneho(long double v) {
+    // 2^63 is exact in every long double, while the largest int64 may round up to it. Hence the
+    // upper bound is exclusive.
+    constexpr long double mez = 9223372036854775808.0L;
+    // The test is negated so that NaN, which fails every comparison, throws too.
+    if (!(v >= -mez && v < mez))
+        throw PreteceniCastky("Částka je mimo rozsah.");
+    return Money::fromRaw(static_cast<std::int64_t>(v));
+}
 } // namespace
 
 Money R4(long double x) {
-    return Money::fromRaw(static_cast<std::int64_t>(std::nearbyintl(x * Money::Scale)));
+    return ze_zaokrouhleneho(std::nearbyintl(x * Money::Scale));
 }
 Money R2(Money m) {
     return Money::fromRaw(zaokrouhlit_od_nuly(m.raw(), 100));
@@ -49,7 +61,7 @@
     const long double v = k * Money::Scale;
     // Rounds halves away from zero by hand, whereas R4's nearbyintl follows the current
     // floating-point rounding mode.
-    return Money::fromRaw(static_cast<std::int64_t>(v < 0 ? std::ceil(v - 0.5L) : std::floor(v + 0.5L)));
+    return ze_zaokrouhleneho(v < 0 ? std::ceil(v - 0.5L) : std::floor(v + 0.5L));
 }
 Money krat(Money m, long double k) {
     return R4(jako_cislo(m) * k);
